parseInfoOpt and parseInfoOptNew both fill the same eight outputs, but InfoOutputs covers six of them. The interface name and the source VTEP address take a separate path in each function. Both functions also pass the six by position, so swapping two strings or two addresses still compiles and sends a value to the wrong variable. Please treat the eight outputs as one set in both functions, and make it plain at each place which variable receives which value. Results must stay as they are, including how each function treats a repeated sub-option 9 and which outputs stay unchanged.

InfoOutputs calls itself the outputs of parseInfoOpt and parseInfoOptNew, but it holds references to six variables, while both functions have eight outputs. The missing two are intfName and srcVtepIp, which come from the vendor block in sub-option 9. Anyone who wants to know what these functions write must therefore read the struct and then both function bodies as well.

The two missing outputs are also handled differently in each body. parseInfoOpt passes them to parseVendorSpecificSubOpt from inside the walk. parseInfoOptNew looks up the kept sub-option 9, calls readVendorBlockNew and assigns the two variables itself. That second piece repeats the rule that InfoOutputs already applies to the other six: write an output only if its option was found.

The second weakness is how the struct is filled. Both functions spell out the same brace list by position, with three Tyk::String references in a row at the start and two Kitnet::IpAddr references in a row at the end. If somebody swaps remoteId and vpnId in one of these lists, the code still compiles, because both are strings. The remote id would then end up in the caller's vpnId, and only a test that sets at least one of the two sub-options would notice.

Adding intfName and srcVtepIp to the struct while keeping the positional form would make this worse, since the list would grow to eight entries with four strings in it. So the two changes belong together: the struct takes all eight references, and each function initialises them with designated initialisers. Those are standard C++20, and the headers of this library already use concepts, so the language version fits.

Designated initialisers remove the dependence on counting. Each line reads as a pair of identical names, so a wrong pair such as .vpnId = remoteId stands out in review. The compiler also rejects designators that are out of declaration order. It would still accept a wrong pair of the same type, so this makes the mistake easy to see but not impossible.

I considered a helper that takes the eight references and returns the struct, so that the list exists only once. Its parameters would be positional again, and both functions would call it with eight bare arguments, which brings back exactly the problem I want to remove. Writing ten lines twice is the better trade here.

The existing method take gets the name takeSubOptions, because there are now two steps and the plain name would suggest that it fills everything. Its body stays as it is. The second step, takeVendorBlock, finds sub-option 9 among the kept positions, returns if there is none, and otherwise reads the block with readVendorBlockNew and writes the items that were found. That is the code that stands at the end of parseInfoOptNew today.

It is tempting to let parseInfoOpt use takeVendorBlock too, but that would change results. parseInfoOpt reads the block of each sub-option 9 as the walk passes it, because one may hold the interface name and another the address. The kept position is only that of the last one. So the walk keeps its call to parseVendorSpecificSubOpt and only takes its two targets from the shared set. A comment at the end of parseInfoOpt has to say why the second step is missing there.

Take a packet whose option 82 has two sub-options 9, the first with the interface name Eth1 and the second with the source address 10.0.0.1, both well formed. parseInfoOpt today calls parseVendorSpecificSubOpt twice, and after the walk intfName should be Eth1 and srcVtepIp 10.0.0.1. With the shared set the same two calls receive references to the same two variables, so the result is the same. If parseInfoOpt kept only the last sub-option 9 and read that, intfName would stay as the caller set it.

For a simpler input, let option 82 hold sub-option 1 with the text p1 and sub-option 11 with the four bytes 10.0.0.1, and nothing else. In both functions circuitId becomes p1 and serverIdOverride becomes 10.0.0.1, while the other six outputs keep the caller's values. After the change takeSubOptions makes the same two assignments, and in parseInfoOptNew takeVendorBlock returns at once because no sub-option 9 was kept.

The moment of writing matters as well. parseInfoOptNew promises that nothing has been written when readInfoNew fails. Creating the set at the start of the function only binds references and assigns nothing, so the early return false still leaves all eight variables alone. The order of the steps also stays: parseInfoOpt writes the vendor items during the walk and the other six afterwards, and parseInfoOptNew writes the six first.

The lifetime comment in the struct becomes false, because it says that each use is a temporary for a single take call. The set now lives in a local variable for the whole function. That is safe, since the references point to the caller's variables, which outlive the call. The comment at the top of the file also needs new wording, since it describes InfoOutputs as receiving only the kept positions.

Callers should notice nothing. The relay agent passes its variables to parseInfoOptNew in the order of the parameters, and neither signature changes. The extra struct member references should cost nothing, because parseInfoOpt is marked flatten and the compiler can see through a local aggregate of references. I would still check the instruction count once, since the comment on that attribute shows that somebody cares about it.

Tests should give each of the eight outputs a distinct value in one packet and compare all eight for both functions, because only distinct values reveal a swap. A second case should use the two sub-options 9 from above, to pin that parseInfoOpt combines them and parseInfoOptNew reads only the one it kept. A third should fill the outputs with marker values first and check that an absent sub-option, or a false result of parseInfoOptNew, leaves them untouched.

@@ -5,8 +5,10 @@
  * 82. parseInfoOpt walks the raw bytes through an OptionIndex. It records the last position of
  * each sub-option code up to the end option, and reads the vendor block of every sub-option 9 as
  * it passes. parseInfoOptNew leaves the reading to readInfoNew and reads the vendor block once,
- * from the sub-option 9 it kept. Both hand the kept positions to InfoOutputs, which writes only
- * the outputs whose sub-option was found.
+ * from the sub-option 9 it kept. Both gather their eight outputs by name in an InfoOutputs at the
+ * start. Its takeSubOptions writes the six outputs that are sub-options of their own, and its
+ * takeVendorBlock writes the two from the vendor block for parseInfoOptNew. An output whose
+ * sub-option or item was not found is not written.
  */
 #include "DhcpLib/OptionParser/RelayInfo.h"
 
@@ -26,26 +28,42 @@
 constexpr char parseInfoSignature[] =
     "bool DhcpLib::parseInfoOpt(const Ptr&, Tyk::String&, Tyk::String&, Tyk::String&, bool&, IpAddr&, IpAddr&, "
     "Tyk::String&, IpGenAddr&, U32)";
-/// The outputs of parseInfoOpt and parseInfoOptNew.
+
+/// The eight outputs of parseInfoOpt and parseInfoOptNew, and the steps that fill them.
 struct InfoOutputs {
-    // These are references to the caller's variables, so an InfoOutputs must not outlive them;
-    // each use here is a temporary for a single take call.
+    // These are references to the caller's variables, so an InfoOutputs must not outlive them; each
+    // function creates one at its start and drops it on return. Initialise the members by name:
+    // neighbours of the same type are easily swapped by position, and that still compiles.
     Tyk::String& circuitId;
     Tyk::String& remoteId;
     Tyk::String& vpnId;
     bool& vssControl;
     Kitnet::IpAddr& serverIdOverride;
     Kitnet::IpAddr& linkSelection;
+    // These two are items of the own vendor block in sub-option 9, not sub-options of their own.
+    Tyk::String& intfName;
+    Kitnet::IpGenAddr& srcVtepIp;
 
-    // An absent sub-option leaves its output as the caller set it. vssControl can only be set to
-    // true here, never cleared.
-    void take(const InfoSubOptions& found) const {
+    // Writes the six outputs that are sub-options of their own. An absent sub-option leaves its
+    // output as the caller set it. vssControl can only be set to true here, never cleared.
+    void takeSubOptions(const InfoSubOptions& found) const {
         takeText(found[Code::circuitId], circuitId);
         takeText(found[Code::remoteIdOpt], remoteId);
         takeText(found[Code::vpnId], vpnId);
         if (found[Code::vssControl]) vssControl = true;
         takeAddress(found[Code::serverIdOverride], serverIdOverride);
         takeAddress(found[Code::linkSelectionId], linkSelection);
+    }
+
+    // Writes intfName and srcVtepIp from the kept sub-option 9, read as the views read it. Without a
+    // sub-option 9, or without the item in its own block, the output stays as the caller set it.
+    void takeVendorBlock(const InfoSubOptions& found) const {
+        const RawOption vendorSpecific = found[Code::vendorSpecificSubOption];
+        if (!vendorSpecific) return;
+        const VendorItems items = readVendorBlockNew(vendorSpecific);
+        takeText(items.intfName, intfName);
+        // readVendorBlockNew leaves out an address of a wrong length, as vtepOf requires.
+        if (items.srcVtep) srcVtepIp = vtepOf(items.srcVtep);
     }
 
 private:
@@ -102,6 +120,16 @@
 [[gnu::flatten]] bool parseInfoOpt(const PktPtr& pkt, Tyk::String& circuitId, Tyk::String& remoteId, Tyk::String& vpnId,
                                    bool& vssControl, Kitnet::IpAddr& serverIdOverride, Kitnet::IpAddr& linkSelection,
                                    Tyk::String& intfName, Kitnet::IpGenAddr& srcVtepIp, U32 offset) {
+    const InfoOutputs outputs{
+        .circuitId = circuitId,
+        .remoteId = remoteId,
+        .vpnId = vpnId,
+        .vssControl = vssControl,
+        .serverIdOverride = serverIdOverride,
+        .linkSelection = linkSelection,
+        .intfName = intfName,
+        .srcVtepIp = srcVtepIp,
+    };
     const OptionIndex index(Wire::ByteView(pkt.get()), offset);
     traceAreaFailure(index.state());
     // Only a malformed area returns false. An absent or empty option 82 returns true with all
@@ -120,10 +148,14 @@
         // A later sub-option of the same code replaces the earlier position, so the last one wins.
         found.keepLast(head.code, head.at);
         // If sub-option 9 occurs several times, each may hold one of the two items.
-        if (head.code == vendorSpecific) parseVendorSpecificSubOpt(index.bytes(), head.at, intfName, srcVtepIp);
+        if (head.code == vendorSpecific) {
+            parseVendorSpecificSubOpt(index.bytes(), head.at, outputs.intfName, outputs.srcVtepIp);
+        }
     });
-    // This runs after the walk, so every output sees the final position of its code.
-    InfoOutputs{circuitId, remoteId, vpnId, vssControl, serverIdOverride, linkSelection}.take(found);
+    // This runs after the walk, so each of the six outputs sees the final position of its code.
+    // takeVendorBlock has no place here: it reads the kept sub-option 9 only, and the walk has
+    // already read every one.
+    outputs.takeSubOptions(found);
     return true;
 }
 
@@ -132,18 +164,24 @@
                                       Tyk::String& vpnId, bool& vssControl, Kitnet::IpAddr& serverIdOverride,
                                       Kitnet::IpAddr& linkSelection, Tyk::String& intfName,
                                       Kitnet::IpGenAddr& srcVtepIp, U32 offset) {
+    const InfoOutputs outputs{
+        .circuitId = circuitId,
+        .remoteId = remoteId,
+        .vpnId = vpnId,
+        .vssControl = vssControl,
+        .serverIdOverride = serverIdOverride,
+        .linkSelection = linkSelection,
+        .intfName = intfName,
+        .srcVtepIp = srcVtepIp,
+    };
     const Wire::ByteView bytes(pkt.get());
     InfoSubOptions found(bytes);
     // On failure, nothing has been written to any output.
     if (!readInfoNew(OptionIndex(bytes, offset), found)) return false;
-    InfoOutputs{circuitId, remoteId, vpnId, vssControl, serverIdOverride, linkSelection}.take(found);
+    outputs.takeSubOptions(found);
     // Only the kept sub-option 9 is read, unlike the walk in parseInfoOpt, which reads every
     // sub-option 9.
-    if (const RawOption vendorSpecific = found[DhcpInformationSubOptionType::vendorSpecificSubOption]) {
-        const VendorItems items = readVendorBlockNew(vendorSpecific);
-        if (items.intfName) intfName = items.intfName.data();
-        if (items.srcVtep) srcVtepIp = vtepOf(items.srcVtep);
-    }
+    outputs.takeVendorBlock(found);
     return true;
 }
 
